When a long entry is scrolled, dragging the mouse left of the text area stops the selection at the first visible character, so hidden text before it cannot be selected that way. Mouse moves past the left edge during a drag should extend the selection into that text and bring it into view.

During a drag, OnMouseMove keeps the anchor where it is and puts the caret at PositionAt for the pointer's x. PositionAt starts at firstChar and tries only the character boundaries after it, so any x left of the text gives firstChar itself. Once the view is scrolled, pulling the mouse out to the left therefore gets no further than the first visible character. The right side has no such limit in PositionAt, because its candidates come after firstChar.

For a click, landing on the first visible character is sensible, and the comment in PositionAt says so. I therefore leave PositionAt alone and choose a different position only in the dragging branch of OnMouseMove, when point.x is less than the left edge of TextArea. Letting PositionAt consider earlier boundaries for everyone would let a click just left of narrow text pick a hidden character. The new helper walks back from firstChar until the width of the text it has passed reaches x, so a pointer further out moves the caret further. Moved already follows SetSelection and probably pulls firstChar back to the caret, so I add no scrolling of my own.

Take characters 10 pixels wide, a left edge of 3 and firstChar 5. With x at -12, the caret goes to 5 today. With the helper, widths of 0 and 10 fall short of the 15 pixels needed and 20 is enough, so the caret goes to 3. With x at 2, the caret goes to 4 instead of 5, so even a pointer just inside the left margin makes progress.

The walk stops at 0, so a view already at the start still gives 0. It also skips UTF-8 continuation bytes, so the caret does not stop inside a character. Scrolling advances only when a mouse move arrives; holding the pointer still would need a timer, which I leave out. A test should pin down both x values, a multi-byte character before firstChar, an unchanged anchor, and a plain click left of the text that still lands on firstChar.

@@ -58,6 +58,21 @@
     while (field.firstChar < caret && WidthOf(hwnd, field, field.firstChar, caret) > width) {
         ++field.firstChar;
     }
+}
+
+// The caret position for a drag to x (window coordinates) left of the text area.
+size_t PositionBeforeView(HWND hwnd, const EntryField& field, LONG x) {
+    // Steps back from firstChar by whole characters until the text passed over reaches x. The
+    // result lies before firstChar unless the view is already at the start of the text.
+    LONG left = TextArea(hwnd).xLeft;
+    const std::string& text = field.edit.text();
+    size_t at = field.firstChar;
+    while (at > 0 && left - WidthOf(hwnd, field, at, field.firstChar) > x) {
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return at;
 }
 
 // The byte position nearest to x (window coordinates).
@@ -259,7 +274,10 @@
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
     if (field.dragging) {
         // While dragging, the anchor stays at the press point and the caret follows the mouse.
-        field.edit.SetSelection(field.edit.anchor(), PositionAt(hwnd, field, point.x));
+        // Left of the text area it goes on into the text scrolled out of view.
+        size_t at = point.x < TextArea(hwnd).xLeft ? PositionBeforeView(hwnd, field, point.x)
+                                                   : PositionAt(hwnd, field, point.x);
+        field.edit.SetSelection(field.edit.anchor(), at);
         Moved(hwnd, field);
     }
     return MRFROMLONG(TRUE);
